The download date does not always show its year properly when the short date format is anything but a plain one. A y inside quoted text is taken for the year, so the quoted word is altered and the real year keeps two digits. If the format names the year twice, only the first is widened. A format without a year gets one after a slash at the very end, even if it joins day and month with a dot or a quoted word. The date should always carry a four-digit year, quoted text should stay intact, and an added year should follow the format's own style. Plain formats must read as they do today.

DownloadDateText takes rtl::FormatSettings.ShortDateFormat, rewrites its year to four digits and passes the result to rtl::FormatDateTime. The rewriting treats the format as a flat string: it walks to the first character that lower-cases to y, measures the run of y from there, and replaces that run with "yyyy". If there is no y anywhere, it appends "/yyyy". For "M/d/yy" or "M/d" that is enough, and those results are correct.

The cause of the trouble is that a date format is not a flat string. FormatDateTime accepts literals in single or double quotes, and a letter inside such a literal is text, not a pattern. The present loop knows nothing about quotes, so it can stop at a y that FormatDateTime will never read as a year. Its replacement then damages the literal and leaves the actual year as it was.

Take the format "d 'day' M/yy" and the date 7 March 2005. The first y is at position 5, inside the quotes, so the format becomes "d 'dayyyy' M/yy" and the text reads "7 dayyyy 3/05". That is wrong twice over: the word is misspelled, and the century, which is the reason this function exists, is missing. When the scan steps over the literal, the run found is the one at positions 10 to 12, end excluded. The format then becomes "d 'day' M/yyyy" and the text reads "7 day 3/2005".

The branch for a format without a year has a related weakness. It always appends "/yyyy" to the end, whatever the format looks like. FormatDateTime writes '/' as the DateSeparator, so this suits "M/d". With "d.M", however, the format becomes "d.M/yyyy", and under the default separator the same date reads "7.3/2005". Joining the year the way the format already joins its day and month gives "d.M.yyyy" and therefore "7.3.2005".

Both problems need the same knowledge, namely where one piece of the format ends and the next begins. I therefore want one small function, PieceEnd, that gives the end of the piece starting at a position: a quoted literal with its quotes, a run of one letter in either case, or a single other character. NextYear moves piece by piece until it meets a year run, and AddYear uses the same steps to find where a missing year belongs. Adding an in-quotes flag to the existing loop would fix the first problem, but the branch without a year would then need a second scan with its own idea of quotes.

I also considered ignoring ShortDateFormat and choosing among a few fixed formats by the order of day and month. That would be simpler to read, but it would discard the separators and words that the user's format contains, and the date is meant to follow that format. Rewriting only the year keeps everything else under the control of the setting.

For a missing year, AddYear remembers the text between the last two letter runs and the end of the last run. It inserts that text and "yyyy" directly after the last run, not at the end of the string. This matters when something follows the date: "d/M 'local'" becomes "d/M/yyyy 'local'", where today the year would come after the word. The separator may itself be a literal, so "d' de 'M" becomes "d' de 'M' de 'yyyy". The price is that any quoted word between day and month is repeated, but the year is present and the format remains well formed.

Some cases need a fallback. If the format has only one letter run, or its last two runs touch, there is no separator to copy, and AddYear uses "/" as the code does now. If it has no letter run at all, for example because it is empty, the year goes to the end as "/yyyy", which is also today's result. A literal whose closing quote is missing is treated as running to the end of the format; FormatDateTime probably reads it the same way, though that is worth checking.

A format that names the year more than once currently has only its first run widened. Since all the runs stand for the same year, showing one with four digits and another with two makes no sense, so the replacement repeats until NextYear finds no more. After each replacement the search resumes at y + 4, which is the end of the new "yyyy" and thus the start of a piece. The loop therefore advances every time and never begins in the middle of a literal.

Callers are unaffected for ordinary formats. LastDownloadText puts its prefix before the text of DownloadDateText, and the update reminder uses that text directly, so the result for plain formats must remain identical. "M/d/yy" still becomes "M/d/yyyy", "M/d/yyyy" is unchanged, and "M/d" still gains "/yyyy", because the text between its two runs is exactly "/". The signature stays the same and the helpers are local to this source file, so the header needs nothing.

Tests should set ShortDateFormat, check the text for 7 March 2005, and reset the settings afterwards. I would pin the quoted y with "7 day 3/2005", the dotted format without a year with "7.3.2005", and a format with two years where both come out in full. A trailing literal after a missing year and a double-quoted literal deserve a case each. The plain formats belong beside them, so that a later change to the scanning cannot quietly alter the usual text.

@@ -2,7 +2,8 @@
  * Collects the dates of the suite's program files and words the newest as the last download.
  * ReadSuiteFileDates looks up each file of the fixed table, NewestFileDate picks the latest date
  * found, and LastDownloadText formats it. A file without a date stays in the list and is passed
- * over in the comparison.
+ * over in the comparison. DownloadDateText follows the short date format in force but always writes
+ * a four-digit year, so it reads that format piece by piece and leaves quoted text alone.
  */
 #include "core/AboutFiles.h"
 
@@ -68,23 +69,71 @@
     return newest;
 }
 
+namespace {
+
+// The letter in lower case, or 0 for a character that is no letter. The cast matters because
+// isalpha and tolower are undefined for negative char values.
+char PatternLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) ? static_cast<char>(std::tolower(u)) : '\0';
+}
+
+// A piece of a date format is a quoted literal with its quotes, a run of one letter in either case,
+// or a single other character. Returns the position after the piece that begins at start.
+std::size_t PieceEnd(const std::string& format, std::size_t start) {
+    const char first = format[start];
+    if (first == '\'' || first == '"') {
+        // A literal that is never closed runs to the end of the format.
+        const std::size_t close = format.find(first, start + 1);
+        return close == std::string::npos ? format.size() : close + 1;
+    }
+    const char letter = PatternLetter(first);
+    std::size_t end = start + 1;
+    while (letter != '\0' && end < format.size() && PatternLetter(format[end]) == letter) ++end;
+    return end;
+}
+
+// The first year run at or after start, where a piece must begin; the format's size when there is
+// none.
+std::size_t NextYear(const std::string& format, std::size_t start) {
+    while (start < format.size() && PatternLetter(format[start]) != 'y') start = PieceEnd(format, start);
+    return start;
+}
+
+// Puts a year after the last letter run, joined to it by the text between the last two runs.
+// Whatever follows that run stays behind the year.
+void AddYear(std::string& format) {
+    std::string separator;
+    std::size_t after = 0;  // the end of the last run met, 0 before the first
+    for (std::size_t start = 0, end = 0; start < format.size(); start = end) {
+        end = PieceEnd(format, start);
+        if (PatternLetter(format[start]) == '\0') continue;
+        if (after != 0) separator = format.substr(after, start - after);
+        after = end;
+    }
+    if (separator.empty()) separator = "/";
+    format.insert(after == 0 ? format.size() : after, separator + "yyyy");
+}
+
+}  // namespace
+
 std::string DownloadDateText(rtl::TDateTime date) {
     // The short form has a two-digit year; the download date is written with its real
     // year, whichever century the file comes from.
     std::string format = rtl::FormatSettings.ShortDateFormat;
-    // Finds the first run of y in either case. With "M/d/yy" the run covers positions 4 to 6, end
-    // excluded, and the format becomes "M/d/yyyy". The cast matters because tolower is undefined
-    // for negative char values.
-    std::size_t y = 0;
-    while (y < format.size() && std::tolower(static_cast<unsigned char>(format[y])) != 'y') ++y;
+    // Finds the first run of y in either case outside quoted text. With "M/d/yy" the run covers
+    // positions 4 to 6, end excluded, and the format becomes "M/d/yyyy".
+    std::size_t y = NextYear(format, 0);
     if (y == format.size()) {
-        // A format without any year gets one at its end: "M/d" becomes "M/d/yyyy".
-        format += "/yyyy";
+        // A format without any year gets one in its own style: "M/d" becomes "M/d/yyyy" and "d.M"
+        // becomes "d.M.yyyy".
+        AddYear(format);
     } else {
-        std::size_t end = y;
-        while (end < format.size() && std::tolower(static_cast<unsigned char>(format[end])) == 'y') ++end;
+        // A format may name the year more than once, and every run of it is widened.
         // The whole run is replaced, so a format that already has four y stays the same.
-        format.replace(y, end - y, "yyyy");
+        // The search goes on after the four y just written.
+        for (; y < format.size(); y = NextYear(format, y + 4))
+            format.replace(y, PieceEnd(format, y) - y, "yyyy");
     }
     return rtl::FormatDateTime(format, date);
 }
